The member list can only partly be worked from the keyboard. No key reaches the filter box, the days box, 积分修改 or the navigator's insert and delete, and Tab visits the grid before the filter row above it. Wanted:
- Ctrl+G and Ctrl+T for the two boxes, and Ctrl+J for 积分修改.
- Insert and Ctrl+Delete while the grid has the focus.
- Enter or Down to go from the filter box into the list, and Esc to clear the filter.
- Tab order that follows the screen.
- Tool tips that name the keys.
- After a query, focus in the list, or back in the days box when the query fails or finds nobody.

The window is meant for entering and looking up members, which is keyboard work, yet the constructor gives the keyboard very little. The buttons for save, export, exit and initials carry a mnemonic in their text, such as 保存[&S], but 积分修改 has none. The filter box and the days box are plain QLineEdit objects whose labels have no mnemonic either. The navigator's insertRequested and deleteRequested are connected to the window's actions, but nothing around them gives those actions a key.

The Tab key does not make up for this. Qt builds the tab chain in the order in which widgets are created, and the constructor creates the grid and the navigator before the filter box. Tab therefore goes from 积分修改 to the grid, although the layout puts the filter row above it. DataGrid is a QTableView, and a QTableView uses Tab by default to step between cells. A user who tabs into the grid probably never gets out to the filter box that way.

The end of a query is the third gap. query() passes the text of the days box to queryRecent() and drops the bool that comes back. With "7" in the box and Enter pressed, the list is read and the focus stays in the days box, so the user has to reach for the mouse to get to the rows. With "1.5", which Members treats as an error, the focus also stays where it was. If the query button was clicked, that is the button and not the box that needs correcting.

I add the keys as QShortcut objects instead of overriding keyPressEvent or installing an event filter. Both alternatives need a new declaration in the class, and the header is to stay as it is. They would also need their own checks of which widget has the focus, which is what a shortcut context already does. A small helper in an anonymous namespace creates the shortcut, sets its context and connects it, so each use in the constructor is a single call.

The contexts need some care. Ctrl+G, Ctrl+T and Ctrl+J belong to the whole member window, so they use Qt::WidgetWithChildrenShortcut on the window and are silent while another child window has the focus. Insert and Ctrl+Delete use Qt::WidgetShortcut on the grid. Ctrl+Delete inside a text box normally deletes to the end of a word, and it must not delete a member while someone corrects the filter text. An open cell editor is a separate widget with its own focus, so the two grid keys do not fire during cell editing either.

Insert, Ctrl+Delete and Ctrl+J do not call insertMember(), deleteCurrent() or adjustPoints() directly. They call click() on the button that already does the job. The key and the mouse then share one path, including whatever RowNavigator does before it emits its signal. A disabled button also ignores click(), so a navigator whose editing is switched off would refuse the keys as well. The navigator is made with RowNavigator::All, so both of its buttons exist and the pointers are valid.

The navigator's delete asks nothing and takes effect on the pending rows at once. A held-down Ctrl+Delete with auto-repeat would therefore run through several members before the user notices. The helper switches auto-repeat off for every shortcut it makes. None of these keys gains anything from repeating, so one rule for all of them is simpler than a parameter.

In the filter box, Enter and Down both go into the list. Enter already has a signal, returnPressed, so only Down and Esc need shortcuts, and both are bound to the filter box alone. QLineEdit claims Left, Right, Home and End for itself, but not Down or Esc, so the shortcuts receive them. Esc calls clear(), which emits textChanged, and the existing connection then passes the empty text to setFilterText(). The filter needs no second route.

Going into the list makes sense only when it has a row. Suppose the text "张" leaves three rows: Enter now moves the focus to the grid and scrolls to its cursor, whereas today Enter in that box has no connection at all. Suppose "张x" leaves none: the focus stays in the filter box, because an empty grid would only force the user to come back and change the text. The helper enterList() returns false in that case, so its callers can tell the two outcomes apart.

query() uses the same helper. With "7" and at least one matching member, queryRecent() should return true and the focus goes to the grid. With "1.5" it should return false, and the days box gets the focus with its text selected, so the next digit replaces it. A cancelled query probably also returns false and ends in the same place, which suits a user who wants to change the entry. When the query succeeds but finds nobody, enterList() returns false and the user is likewise back in the days box.

This changes what happens after a mouse click on 查询 as well, because the button and the Enter key share query(). I want that: the button has no further use for the focus once the query is done. The text still reaches queryRecent() exactly as typed, so the handling of empty and non-numeric entries remains with Members.

For the tab order, two setTabOrder() calls are enough. The first puts the filter box straight after 积分修改, and the second puts the grid after the query button. The navigator, the count box, the days box and the query button already follow each other in creation order, so the chain then matches the layout from top to bottom. Moving the creation of the grid below the filter row would not work as simply, because the navigator takes the grid in its constructor.

Keys that nobody can discover are of little use, so each widget reached by a key names it in its tool tip. The navigator's buttons may already have tool tips, so the text is appended on a new line when there is one. The letters follow the labels: G for 过滤, T for 天 and J for 积分. I avoid Ctrl+Shift+F because a common Chinese input method uses it. What still has to be checked is whether the main window's menus use Ctrl+G, Ctrl+T or Ctrl+J, since Qt reports two matching shortcuts as ambiguous and does not run either of them as usual.

A test should send Insert with the focus in the grid and expect one new row, then send the same key with the focus in the filter box and expect none. It should check that Ctrl+Delete in the filter box leaves the members alone, that Esc there empties the text and brings back the filtered rows, and that Enter moves the focus only when a row is shown. For query(), it should compare the focus widget after "7" with matching members and after "1.5", and check that the text is selected in the second case. The window has to be active in these tests, because Qt delivers focus and shortcuts only then.

@@ -4,6 +4,9 @@
  * figures back to the count box. The window itself looks after the layout, the grid's cursor and
  * focus, and the helper windows it gets from the main window. Closing asks Members first and can
  * be refused.
+ *
+ * The list can be worked without the mouse: the keys are named below, before the constructor, and
+ * each is told in the tool tip of the box or button it stands for.
  */
 #include "masterdata/ui/tbm_kh.h"
 
@@ -17,13 +20,80 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// These work wherever the focus is in the window.
+constexpr QKeyCombination FilterKeys = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination DaysKeys = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination PointsKeys = Qt::CTRL | Qt::Key_J;
+// These work only while the grid itself has the focus, so that they keep their usual meaning in
+// the text boxes and in an open cell editor.
+constexpr QKeyCombination InsertKeys = Qt::Key_Insert;
+constexpr QKeyCombination DeleteKeys = Qt::CTRL | Qt::Key_Delete;
+
+// Runs the action when the keys are pressed in the given context of the owner. A key held down
+// counts once: deleting asks nothing, so a repeat would take several members away.
+template <typename Action>
+void onKeys(QWidget* owner, Qt::ShortcutContext context, QKeyCombination keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Names the keys in the tool tip, below the text that is there already.
+void showKeys(QWidget* widget, QKeyCombination keys)
+{
+    const QString hint =
+        QStringLiteral("快捷键：") + QKeySequence(keys).toString(QKeySequence::NativeText);
+    const QString before = widget->toolTip();
+    widget->setToolTip(before.isEmpty() ? hint : before + QStringLiteral("\n") + hint);
+}
+
+// The keys do exactly what a click does, so they do nothing while the button is disabled.
+void clickOnKeys(QWidget* owner, Qt::ShortcutContext context, QKeyCombination keys,
+                 QToolButton* button)
+{
+    onKeys(owner, context, keys, [button] { button->click(); });
+    showKeys(button, keys);
+}
+
+// Puts the focus into the box with its text selected, so that typing replaces it.
+void retype(QLineEdit* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+void retypeOnKeys(QWidget* window, QKeyCombination keys, QLineEdit* box)
+{
+    onKeys(window, Qt::WidgetWithChildrenShortcut, keys, [box] { retype(box); });
+    showKeys(box, keys);
+}
+
+// Moves the focus to the grid's cursor. False when no row is shown; the focus then stays, since
+// there is nothing to do in an empty list.
+bool enterList(DataGrid* grid)
+{
+    if (grid->shownRows()->rowCount() == 0)
+        return false;
+    grid->setFocus(Qt::ShortcutFocusReason);
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+} // namespace
 
 TBM_KH::TBM_KH(TDM_CS& dataModule, WindowHost& mainWindow, QWidget* parent)
     : QWidget(parent), m_dm(dataModule), m_main(mainWindow), m_dialogs(this),
@@ -42,6 +112,7 @@
     for (QToolButton* b : {save, exportRows, exit, initials, points})
         toolbar->addWidget(b);
     toolbar->addStretch();
+    clickOnKeys(this, Qt::WidgetWithChildrenShortcut, PointsKeys, points);
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
@@ -50,12 +121,18 @@
     m_grid->bind(&m_members.shown());
     m_grid->routeMessagesTo(m_dialogs);
     m_navigator = new RowNavigator(m_grid, RowNavigator::All, this);
+    clickOnKeys(m_grid, Qt::WidgetShortcut, InsertKeys,
+                m_navigator->button(RowNavigator::Insert));
+    clickOnKeys(m_grid, Qt::WidgetShortcut, DeleteKeys,
+                m_navigator->button(RowNavigator::Delete));
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("过滤："), this));
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("Edit_gl"));
     m_filter->setMaximumWidth(180);
+    m_filter->setToolTip(QStringLiteral("回车或↓：进入列表\nEsc：清除过滤"));
+    retypeOnKeys(this, FilterKeys, m_filter);
     filterRow->addWidget(m_filter);
     filterRow->addSpacing(8);
     filterRow->addWidget(m_navigator);
@@ -75,6 +152,7 @@
     m_days = new QLineEdit(QStringLiteral("0"), this);
     m_days->setObjectName(QStringLiteral("Edit_ts"));
     m_days->setMaximumWidth(50);
+    retypeOnKeys(this, DaysKeys, m_days);
     filterRow->addWidget(m_days);
     filterRow->addWidget(new QLabel(QStringLiteral("天内办卡会员"), this));
     auto* query = new QPushButton(QStringLiteral("查询"), this);
@@ -88,6 +166,11 @@
     layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     resize(1000, 560);
+
+    // Tab follows the order of creation, in which the grid and the navigator come before the
+    // filter box. These two moves make it follow the screen: toolbar, filter row, grid.
+    setTabOrder(points, m_filter);
+    setTabOrder(query, m_grid);
 
     connect(save, &QToolButton::clicked, this, [this] { m_members.save(); });
     connect(exportRows, &QToolButton::clicked, this, [this] { m_members.exportRows(); });
@@ -96,6 +179,11 @@
     connect(points, &QToolButton::clicked, this, &TBM_KH::adjustPoints);
     connect(m_filter, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_members.setFilterText(text); });
+    // From the filter box straight to the rows it has found.
+    connect(m_filter, &QLineEdit::returnPressed, this, [this] { enterList(m_grid); });
+    onKeys(m_filter, Qt::WidgetShortcut, Qt::Key_Down, [this] { enterList(m_grid); });
+    // Clearing the box reaches m_members through textChanged, like any typing.
+    onKeys(m_filter, Qt::WidgetShortcut, Qt::Key_Escape, [this] { m_filter->clear(); });
     connect(query, &QPushButton::clicked, this, &TBM_KH::query);
     // Enter in the days box does the same as the query button.
     connect(m_days, &QLineEdit::returnPressed, this, &TBM_KH::query);
@@ -159,10 +247,13 @@
 }
 
 // The text goes on exactly as typed, so an empty or non-numeric entry is left to queryRecent() to
-// deal with.
+// deal with. Afterwards the focus is where the work goes on: in the list when it has rows to show,
+// otherwise in the days box, ready for another number.
 void TBM_KH::query()
 {
-    m_members.queryRecent(m_days->text());
+    if (m_members.queryRecent(m_days->text()) && enterList(m_grid))
+        return;
+    retype(m_days);
 }
 
 // Relies on the appended row being the current one by the time the grid is asked for its index.
